The -v and --show displays silently work from shortened text when a stored boot argument string, boot command or record name is too long for the partition table. The "(current)" marker can then be missing, with no hint why. Both displays should say on standard error which stored texts are too long, so that the reader knows not to trust the markers. Standard output must stay as it is.

The marker at the head of each record comes from `print_marker`, which looks for `record.name` with `strstr` in `table.bootargs` and `table.bootcmd`. Both fields have a fixed size of 512 bytes, so they hold at most 511 characters of the stored text. The table records in `cut` which texts did not fit, but neither `show_version_info` nor `show_part_table` looks at it after calling `flprog_get_part_table`. The display therefore presents a result from half a boot command as if it came from the whole one.

Take a `bootcmd` of 600 characters whose only mention of ker2 starts at position 550, and a `bootargs` that does not mention ker2. The field ends before that mention, so both searches fail and ker2 is listed without "(current)", although the stored command names it. With the change, standard output is the same, but standard error carries "Warning: bootcmd is longer than 511 characters, the markers follow its beginning only". A table whose `cut` is 0 gives no warning at all.

Record names have the same problem with a limit of 31 characters. If the variable for ker1 holds a name of 40 characters, bit 3 of `cut` is set, and the new warning names ker1. I take the partition's name from `kPartitionNames` and not from the record, because the record's own name is the text that was shortened. The parser probably stops matching after such a name, which would leave the size and version at 0, and both loops skip a record on one of those. For that reason I check the names before the loop and for all eleven partitions, so that a record that drops out of the list is still mentioned.

I considered calling `flprog_check_boot_texts`, which already detects long boot texts. Its message says that the text "is left as it is", which suits a refused write but says nothing about the markers, and it does not deal with record names. Reading the full variables again for the search would remove the limit for the markers, but it would make the display disagree with the table that the rest of the tool uses. Reporting the limit is smaller and honest. I choose standard error because scripts may read the listing from standard output. The comment at the top of the file says that everything goes to standard output, so it has to change too.

When `show_part_table` fails to read the table, it clears the whole structure with `memset`. I place the check after that block, so `cut` is 0 there and no misleading warning follows the failure message. Tests should pin down three things: a `bootcmd` of 511 characters gives no warning while one of 512 does, a long name is reported under its partition's name, and standard output is identical to today's in each of these cases. The return value of `show_uboot_info` does not depend on the warnings, since `show_part_table` returns nothing.

@@ -1,4 +1,5 @@
-// The information display of -v/--version and --show: read only, all on standard output.
+// The information display of -v/--version and --show: read only, the information on standard
+// output, warnings and failures on standard error.
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +9,34 @@
 
 namespace {
 
+// Names on standard error the stored texts that the table holds only in part, so that a
+// missing marker or record is not taken for the state of the flash.
+void report_cut_texts(const PartitionTable& table) {
+    for (int i = 0; i < kPartitionCount; ++i) {
+        if ((table.cut & (1u << i)) != 0) {
+            fprintf(stderr,
+                    "Warning: the name stored in %s is longer than %d characters, "
+                    "its record may be shown in part or not at all\n",
+                    kPartitionNames[i], int(sizeof table.records[i].name) - 1);
+        }
+    }
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } boot_texts[] = {{kCutBootargs, "bootargs"}, {kCutBootcmd, "bootcmd"}};
+    for (const auto& text : boot_texts) {
+        if ((table.cut & text.bit) != 0) {
+            fprintf(stderr,
+                    "Warning: %s is longer than %d characters, "
+                    "the markers follow its beginning only\n",
+                    text.name, int(kBootTextSize) - 1);
+        }
+    }
+}
+
 // The line that opens a shown record: "(current)" when the next boot uses the partition,
-// "(nfs)" for a file system while the boot arguments mention a network root.
+// "(nfs)" for a file system while the boot arguments mention a network root. Only what the
+// table holds of the boot texts is searched; report_cut_texts tells when that is not all.
 void print_marker(const PartitionTable& table, const PartitionRecord& record) {
     if (strstr(table.bootargs, record.name) != nullptr ||
         strstr(table.bootcmd, record.name) != nullptr) {
@@ -40,6 +67,7 @@
     printf("Tarvex update version: %s\n", kToolVersion);
     PartitionTable table;
     flprog_get_part_table(&table);
+    report_cut_texts(table);
     for (const PartitionRecord& record : table.records) {
         if (record.version == 0) {
             continue;
@@ -58,6 +86,7 @@
         fprintf(stderr, "flprog_get_part_table faild!\n");
         memset(&table, 0, sizeof table);
     }
+    report_cut_texts(table);
     for (const PartitionRecord& record : table.records) {
         if (record.size == 0) {
             continue;
